When `decode` gets a long text that is not valid base64, refusing it costs about as much as decoding it. A character from the wrong alphabet at the very start, or a bad final partial group, is only noticed after every whole group has been decoded into a full-size output. Work on a damaged text should stop soon after its first bad character, and a bad final partial group should be refused before any output is allocated. Results must stay exactly the same for valid and invalid texts, and valid texts should not become noticeably slower to decode.

`decode_unpadded` gives correct answers today, but it does its work in an unhelpful order when the text is damaged. It sizes `out` for the complete result, runs the loop over all groups of 4, and only then tests `seen` against `INVALID_BITS`. The final group of 2 or 3 characters is examined after that. A refusal therefore comes after all the whole groups have been decoded, except when `tail` is 1, which returns at the top.

Both kinds of caller can meet such texts. Import link payloads are decoded with `URL_SAFE_UNPADDED`, and picture data is decoded with `STANDARD_PADDED` after its white space is trimmed. Picture data is probably the longer of the two, so the wasted work matters most there. A text in the wrong alphabet is an ordinary mistake, and it usually gives itself away early.

Take a text of 1,048,576 characters under `URL_SAFE_UNPADDED` whose first character is '+' and whose other characters are valid. The present lines resize `out` to 786,432 bytes, which also zero-fills it, then run 262,144 iterations and return `std::nullopt`. The first iteration already puts the invalid bits into `seen`, so the remaining 262,143 iterations cannot change the answer. With blocks of 4096 characters, the same text is refused after 1,024 iterations, with 3,072 bytes written.

The second example is a text of 1,048,574 valid characters that ends in "QR". Here `tail` is 2, and 'R' has the value 17, so `b & 0x0Fu` is 1 and the text is refused. At present that happens only after 262,143 groups have been decoded into a string of 786,430 bytes. The final group depends on nothing that comes before it, so I can check it first and return before `out` exists. Its one or two bytes wait in a small local array and are appended at the end.

For the whole groups, the simplest remedy would be to test `seen` inside the loop, but that puts a branch on every 4 characters, which the present design deliberately avoids. A separate validation pass would keep the loop simple, yet every valid text would then be read twice. Checking once per block keeps the inner loop as it is and adds one test, one small `resize` and one call for each 4096 characters. The block size is a compromise: it is large enough to make that overhead minor, and small enough that a refusal comes soon after the bad character. It has to be a multiple of 4 so that no group is split, and a `static_assert` states that.

Blocks alone would not be enough if `out` were still resized to its full length first, because the zero-fill would touch the whole buffer before the first check. I therefore reserve the full capacity once and let each block extend the string by its own bytes. The reservation means that these extensions do not reallocate. The full capacity is still requested for a text whose damage lies in the whole groups, but the part beyond the refused block is not filled. `append_groups` takes its write pointer after its `resize`, so it does not rely on an older pointer staying valid.

The boundaries need some care. An empty text has `full` equal to 0 and `tail` equal to 0, so no block runs, zero bytes are appended and the result is an empty string, as now. A text of 2 or 3 characters has no whole groups, and its result comes entirely from the local array. The last block may be short: 5,000 characters split into 4,096 and 904, which give 3,072 and 678 bytes, together the same 3,750 bytes as today. Since `full` is a multiple of 4, the short block also consists of whole groups.

No caller should see a different result. The conditions for refusal are the same and only their order changes, and every refusal returns the same `std::nullopt`, so it does not matter which fault is found first. When `append_groups` returns false, the string holds meaningless bytes, but `decode_unpadded` returns immediately and drops it. The opening comment describes a single pass with one check at the end, followed by the partial group, so it has to be rewritten to match the new order.

The tests should pin down results around the block boundary rather than timings. Useful cases are valid texts a few characters shorter and longer than 4,096, with each permitted `tail`, compared with the expected bytes. A bad character at positions 4,095 and 4,096 of a longer text should still be refused, and so should a long valid text with nonzero leftover bits at its end. The existing benchmark decodes valid input under both policies, so it is the right place to check that the cost per block is negligible.

@@ -1,7 +1,8 @@
-// Table-driven strict base64 decoding: one pass over whole groups that collects the validity of
-// every character and checks it once at the end, then the final partial group.
+// Table-driven strict base64 decoding: the final partial group first, then the whole groups in
+// blocks, each of which collects the validity of its characters and checks it once at its end.
 #include "base/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,11 @@
 // A character outside the alphabet maps to a value whose top two bits no sextet has.
 constexpr std::uint8_t NOT_IN_ALPHABET = 0xFF;
 constexpr std::uint32_t INVALID_BITS = 0xC0;
+
+// Characters decoded between two validity checks: a damaged text is refused soon after its first
+// bad character, and the loop over the groups still has no branch per group.
+constexpr std::size_t BLOCK = 4096;
+static_assert(BLOCK % 4 == 0, "a block holds whole groups");
 
 constexpr Table table_for(char value_62, char value_63) {
   Table table{};
@@ -30,21 +36,17 @@
 constexpr Table STANDARD = table_for('+', '/');
 constexpr Table URL_SAFE = table_for('-', '_');
 
-// Decodes characters without padding: full groups of 4, then a final group of 0, 2 or 3.
+// Appends the bytes of full groups of 4 characters to `out`. Returns false when a character is
+// outside the alphabet; the appended bytes are then meaningless.
 template <const Table& DECODE>
-std::optional<std::string> decode_unpadded(std::string_view text) {
-  const std::size_t n = text.size();
-  const std::size_t tail = n % 4;
-  if (tail == 1) return std::nullopt;
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t full = n - tail;
-
-  std::string out;
-  out.resize(full / 4 * 3 + (tail == 0 ? 0 : tail - 1));
-  char* o = out.data();
+bool append_groups(std::string_view groups, std::string& out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(groups.data());
+  const std::size_t start = out.size();
+  out.resize(start + groups.size() / 4 * 3);
+  char* o = out.data() + start;
 
   std::uint32_t seen = 0;
-  for (std::size_t i = 0; i < full; i += 4) {
+  for (std::size_t i = 0; i < groups.size(); i += 4) {
     const std::uint32_t a = DECODE[in[i]], b = DECODE[in[i + 1]], c = DECODE[in[i + 2]],
                         d = DECODE[in[i + 3]];
     seen |= a | b | c | d;
@@ -54,7 +56,18 @@
     o[2] = static_cast<char>(v);
     o += 3;
   }
-  if ((seen & INVALID_BITS) != 0) return std::nullopt;
+  return (seen & INVALID_BITS) == 0;
+}
+
+// Decodes characters without padding: a final group of 0, 2 or 3 first, then the full groups of 4.
+template <const Table& DECODE>
+std::optional<std::string> decode_unpadded(std::string_view text) {
+  const std::size_t n = text.size();
+  const std::size_t tail = n % 4;
+  if (tail == 1) return std::nullopt;
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t full = n - tail;
+  char o[2] = {};  // The bytes of the final group, appended last.
 
   // The bits that fill no byte must be zero, or two texts would decode to the same bytes.
   if (tail == 2) {
@@ -67,6 +80,16 @@
     o[0] = static_cast<char>((a << 2) | (b >> 4));
     o[1] = static_cast<char>(((b & 0x0Fu) << 4) | (c >> 2));
   }
+
+  const std::size_t tail_bytes = tail == 0 ? 0 : tail - 1;
+  std::string out;
+  // Reserved, not resized: a text refused in an early block never fills the rest.
+  out.reserve(full / 4 * 3 + tail_bytes);
+  for (std::size_t i = 0; i < full; i += BLOCK) {
+    const std::string_view block = text.substr(i, std::min(BLOCK, full - i));
+    if (!append_groups<DECODE>(block, out)) return std::nullopt;
+  }
+  out.append(o, tail_bytes);
   return out;
 }
 
